Settings text that starts with a byte-order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are lost. With a UTF-16 mark, ordinary settings yield nothing but defaults. Windows editors commonly save INI files in these forms, and the user gets no hint why the settings have no effect. Text marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read like plain text, with image names delivered as UTF-8. Damaged UTF-16 should not stop the parse. Text without a mark must give the same settings as today.

parseSettings puts its argument straight into a std::istringstream and splits it with std::getline. It then decides what a line is from the first byte of the trimmed line: ';' or '#' for a comment, '[' for a section header. That works for ASCII, UTF-8 and other encodings that extend ASCII, as long as the first byte of the text really belongs to the first line.

A byte-order mark breaks that assumption. The UTF-8 mark is the three bytes EF BB BF, and trimmed counts only space, tab and CR as blanks, so the mark survives at the front of the first line. If that line is a header, t[0] is EF instead of '[', and the header is not recognised. Since section starts out empty, the keys that follow belong to no section until the next header appears.

Take the text EF BB BF followed by "[images]", CR LF, "image0=/cd/a.iso", CR LF. Under the present lines the first line is not taken as a header, section stays empty, the comparison with "images" fails for the second line, and settings.images ends up empty. With the mark removed before the split, the first line starts with '[', section becomes "images", and settings.images holds the single value "/cd/a.iso".

UTF-16 fares worse, because the damage is not confined to the first line. In little endian, a line feed is 0A 00, so std::getline cuts after the 0A and leaves the 00 at the front of the next line. In big endian, the next line starts with the zero high byte of its first ASCII character. Either way t[0] is a NUL where a '[' is wanted, so ordinary headers are missed throughout the text.

The same two lines stored as UTF-16 little endian begin with FF FE 5B 00 69 00. Today t[0] is FF on the first line and NUL on the second, and settings.images is empty again. After conversion the parser sees exactly the ASCII text from the first example, so it produces the same "/cd/a.iso". The big endian form, starting FE FF 00 5B, has to give the same result.

I want the conversion to happen once, before any line is split. The alternative is to teach the loop about encodings, for instance by skipping a mark on the first line and dropping NUL bytes. That would be enough for ASCII stored as UTF-16, but it would mangle any other character, and image names are the values where other characters are most likely. A proper conversion to UTF-8 leaves the loop as simple as it is now.

The other question is whether the conversion belongs in parseSettings or in readSettingsFile. An encoding is arguably a property of the file, but parseSettings is declared in the header and can be called with text from anywhere. Putting it there covers both entry points, and it lets a test pass a byte string without creating a file. disc.cpp goes through readSettingsFile, which takes its settings from parseSettings, so it benefits without any change of its own.

The detection itself is deliberately narrow. toUtf8 compares the first bytes with the three marks and returns any other text as it is. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could alter text that is read correctly today. An empty string matches none of the marks, since std::string::compare with a longer literal is unequal, so it comes back empty.

For UTF-16, utf16ToUtf8 assembles each unit from two bytes in the order that the mark gives. The bytes go through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise be sign-extended into a wrong unit. The unit 00E9, for example, becomes C3 A9 in UTF-8.

Characters above FFFF arrive as a pair of surrogates and have to be joined before they are encoded. The bytes 3D D8 BF DC in little endian are the units D83D and DCBF, which combine to the code point 1F4BF and come out as F0 9F 92 BF. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a path containing them would probably not match the file on disk.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed following a stray surrogate still ends the line. A single byte left over at the end is ignored, because half a unit carries no character, and adding a replacement character there would spoil the last value in the file. Rejecting the whole text would be harsher than the parser's present habit of skipping what it does not understand.

The file is already opened with "rb", and that now matters more than before. A text-mode stream on a platform that translates line endings could drop or insert single bytes and shift all later UTF-16 units by one. I want a comment at that std::fopen call saying so, since the mode looks like a detail that somebody could change casually. The opening description also has to mention the conversion, because walking the lines is no longer the first step.

Callers see one difference in the values: image names from marked text are UTF-8, whatever form the text had. Names from unmarked text keep their bytes as they stand, so a file in a legacy code page still delivers names in that code page. I think this is worth a comment where the value is pushed into settings.images, because whoever opens the image has to know which encoding to expect.

A test should pass the same small settings text to parseSettings in four forms, without a mark and with each of the three marks, and expect equal Settings. It should put the header on the first line, since that is where the UTF-8 case fails. Further cases should pin down a name with E9 and one with the D83D DCBF pair, a lone surrogate turning into EF BF BD, and an odd final byte leaving the last value intact. Unmarked text with bytes above 7F should come through byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Turns INI text into Settings. parseSettings walks the lines once, remembering the current
+ * Turns INI text into Settings. parseSettings first converts text that starts with a byte-order
+ * mark to plain UTF-8. It then walks the lines once, remembering the current
  * section, and fills only three things: the active drive and the paranoia switch from their
  * sections' keys, and every non-empty value of the images section, whatever its key.
  * readSettingsFile first checks that the path is a regular file, reads it whole in binary mode,
@@ -8,6 +9,8 @@
 #include "libs/cdrip/settingsfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,66 @@
 namespace CdRip {
 
 namespace {
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units that start at byte pos. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string &bytes, std::size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && pos + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte-order mark selects a conversion; text without one is returned as it is, in whatever
+// encoding it has.
+std::string toUtf8(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, 2, true);
+    return text;
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -61,11 +124,12 @@
 Settings parseSettings(const std::string &text)
 {
     Settings settings;
-    std::istringstream in(text);
+    std::istringstream in(toUtf8(text));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
         const std::string t = trimmed(line);
+        // No byte-order mark is left in front of the first line, so t[0] tells what a line is.
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t[0] == '[') {
@@ -92,6 +156,7 @@
             if (parseInt(value, number))
                 settings.paranoia = number != 0;
         } else if (section == "images" && !value.empty()) {
+            // UTF-8 if the text had a byte-order mark, otherwise the bytes as they stand.
             settings.images.push_back(value);
         }
     }
@@ -111,6 +176,7 @@
     {
         void operator()(std::FILE *f) const { std::fclose(f); }
     };
+    // Binary mode matters: translated line ends would shift the byte pairs of UTF-16 text.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
